Connecting to Task Scheduler 1.0 reports success while the "Schedule" service is still starting, and a user without start access is refused during that same startup. Wait a bounded time for the service to come up, and fail if it does not, so that task operations do not run too early.

`EnsureScheduleService` returns `S_OK` as soon as `StartServiceW` succeeds or reports `ERROR_SERVICE_ALREADY_RUNNING`. Neither result means that the service is running. `StartServiceW` normally returns while the state is still `SERVICE_START_PENDING`, and it also answers `ERROR_SERVICE_ALREADY_RUNNING` for a service that is starting. The caller therefore goes on to use the scheduler before the service is ready. A handle without `SERVICE_START` access has the opposite problem: the call is denied even though the service is already on its way up, so the result is `E_FAIL`.

I skip `StartServiceW` when the first query already shows `SERVICE_START_PENDING`, and then poll `QueryServiceStatus` until the state changes or 10 seconds have passed. A single fixed `Sleep` would be simpler, but it would delay quick starts and still guess wrong on slow ones. Retrying the later scheduler calls would spread the same concern over several operations. Polling every 200 ms keeps the wait in the one function that decides whether the service is usable.

Suppose an administrator finds the service in `SERVICE_STOPPED` and it needs 600 ms to start. The present lines return `S_OK` right after `StartServiceW`, while the state is probably still `SERVICE_START_PENDING`. The new lines sleep about three times and return `S_OK` once the state is `SERVICE_RUNNING`. If a user without start access finds `SERVICE_START_PENDING`, the present lines return `E_FAIL` after access is denied, whereas the new lines wait and succeed when startup completes.

A service that falls back to `SERVICE_STOPPED`, or is still pending at the limit, now gives a log line and `E_FAIL`. If a query fails during the wait, the loop ends and the last known state decides. A paused service still passes when `StartServiceW` answers `ERROR_SERVICE_ALREADY_RUNNING`, because I reject only the stopped and start-pending states. The cost is that a calling thread can block for roughly 10 seconds, but a service that is already running returns before any wait. A test should pin down a delayed start, a start that ends in `SERVICE_STOPPED`, and a pending service opened without start access.

@@ -21,6 +21,9 @@
 const wchar_t kScheduleService[] = L"Schedule";
 // The idle deadline every task of this layer gets, in minutes.
 constexpr WORD kIdleDeadlineMinutes = 5;
+// How long the "Schedule" service may take to start, and the pause between two looks at it, in ms.
+constexpr DWORD kServiceStartTimeoutMs = 10000;
+constexpr DWORD kServicePollMs = 200;
 
 // The "Schedule" service must run before Task Scheduler 1.0 can be used:
 // started here when it is not (an administrator may start it).
@@ -45,15 +48,29 @@
                       GetLastError());
         return E_FAIL;
     }
-    // A running service needs nothing more. Any other state, stopped or pending, falls through to
-    // StartService.
+    // A running service needs nothing more. One that is already starting is only waited for, which
+    // needs no start access. Any other state falls through to StartService.
     if (status.dwCurrentState == SERVICE_RUNNING)
         return S_OK;
     // ERROR_SERVICE_ALREADY_RUNNING counts as success, which covers a service that started between
     // the query and this call.
-    if (!StartServiceW(service.Get(), 0, nullptr) &&
+    if (status.dwCurrentState != SERVICE_START_PENDING &&
+        !StartServiceW(service.Get(), 0, nullptr) &&
         GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
         LogApiFailure(L"CTaskSchedulerXP::Connect", __LINE__, L"StartService", GetLastError());
+        return E_FAIL;
+    }
+    // StartService returns while the service is still starting. A failed query ends the wait, and
+    // the last known state decides.
+    for (DWORD dwWaited = 0; QueryServiceStatus(service.Get(), &status) &&
+                             status.dwCurrentState == SERVICE_START_PENDING &&
+                             dwWaited < kServiceStartTimeoutMs;
+         dwWaited += kServicePollMs)
+        Sleep(kServicePollMs);
+    if (status.dwCurrentState == SERVICE_STOPPED ||
+        status.dwCurrentState == SERVICE_START_PENDING) {
+        WriteLog(L"CTaskSchedulerXP::Connect", __LINE__,
+                 L"The Schedule service did not start (state %lu).\n", status.dwCurrentState);
         return E_FAIL;
     }
     return S_OK;
